The call-outs in `ClientEngine` that pass arguments through `CallWithTraceback` count those arguments by hand. Each place looks up the Lua global, pushes its values and then states their number separately. Nothing ties that number to the pushes, so adding or dropping one argument can silently break the call or leave the Lua stack unbalanced. Please rework these call-outs so that the count always follows from the arguments given, and so that each call-out reads as one call. Scripts must keep receiving the same globals, argument order and values, including nil for a missing item buffer.

The call-outs here share one pattern. `BeginCallOut` pushes a global function, a run of push calls adds the arguments, and `CallWithTraceback` gets a literal count. That literal is a second statement of something the pushes already say, and the compiler has no way to compare the two. `ObjectAdd` ends in 3, `ServerNotify` in 2, and the four-word local events end in 5, with a comment that explains the sum.

The cost shows up when somebody changes an argument list. Suppose a sixth value is pushed for the four-word events while the count stays at 5. Lua looks for the function directly below the five counted arguments, so it takes the first pushed number for the function and fails to call it. The real function would probably be left on the stack as well. That is a confusing failure for a one-line slip, and it only appears when that event happens to fire.

The existing helpers solve only part of this. `CallNumbers` handles exactly two numbers. `CallNumbersBuffer` takes a count, an array of doubles and a buffer, so its callers still state the length by hand: `UnknownObjectAdd` declares `numbers[3]` and then passes 3 again. Any other combination, such as buffer first or text mixed with numbers, falls back to the open-coded sequence.

I could add more helpers of the same sort, one per argument shape. The shapes in use already include text plus a table, buffer plus two numbers, number plus buffer, text plus two objects, and a number plus four words. That would mean a helper for nearly every caller, each with its own literal. It moves the count without removing it.

A small builder object that counts pushes and calls at the end would also work. It needs a finishing step that can be forgotten, though, and it has to remember whether the lookup succeeded. A variadic function template is simpler: the argument pack is the argument list, and `sizeof...(args)` is the count. The file already uses an `if` with an initializer, so fold expressions fit its C++17 level.

So `MakeCallOut` takes the global's name and the arguments. It runs `BeginCallOut`, pushes the pack through `PushCallOutArgument`, and passes the pack size to `CallWithTraceback`. The comma fold evaluates left to right, so the push order is the order written at the call. The one rule the overloads must obey is that each pushes exactly one value, and I state that rule in the comment above them.

The overloads cover what these call-outs pass today: numbers, text, an item buffer, a game object and the message table of a printed line. Node ids, object ids and flags reach the `double` overload by the same implicit conversion that `PushNumber` relied on. The pointer overloads do not compete for them, because an integer held in a variable is not a null pointer constant. The literal 0 for `onSendGameEvent` is safe for the same reason: inside the template it is an `int` reference, not a literal.

Null handling has to stay exactly as it is. The buffer overload keeps the body of `PushItemBuffer`, so a null buffer becomes nil and still counts as one argument. Text goes through `lua_pushstring`, which pushes nil for a null pointer, so a `LocalEventText` with no text behaves as it does now. `OnTrigger` keeps its own replacement of a null name by an empty string at the call.

`LuaLog::Write` is the one caller that passes a table. I give that argument its own small type, `MessageTable`, whose overload builds `{msg = text}`. An overload for general tables would be more than this file needs. The `inside` flag still encloses both calls, so the order stays `GameLog` first and `ProcessEvent` second, and the guard against recursion is untouched.

There is one choice about the Lua state. Some call-outs read the member `lua`, while `CallNumbers`, `CallNumbersBuffer` and `FireEvent` read `g_lua`. The comment on `g_lua` calls it a copy of the engine's member, so I let `MakeCallOut` always use it and drop the state parameter. This relies on the two being set and cleared together, which fits that comment, but it is worth checking again. `LocalGameEvent` keeps its local `L` because the registry-function case still needs it.

Take a local event of type 9 with the words 1, 2, 3 and 4. Today the code pushes 9, then loops over the words, and calls with the literal 5. With the template, the call names `type` and the four words, the pack size is 5, and the script still sees `LocalGameEvent(9, 1, 2, 3, 4)`. If a word were dropped from that call, the count would become 4 by itself.

Take also an unknown object with node 3, id 74565, type 7 and a null state. Today `numbers` holds 3, 74565 and 7, the count argument is 3, and `CallNumbersBuffer` adds one for the buffer, so four arguments go out with nil last. The new call passes `node`, `objectId`, `objectType` and `state` directly, the pack size is 4, and the script again receives 3, 74565, 7 and nil.

One small difference is that arguments are now evaluated before the global is looked up. For these callers that only means reading parameters or fields of a record, and `LocalGameEvent` has already rejected a null record by then. The buffer copy is still made only after the lookup succeeds, because it happens inside the overload. A script without the global therefore pays for no copy, and `BeginCallOut` still pops what it found. `UserRemove` must also still run its call-out before the node's objects and the user are removed, so I keep it in that position.

Tests should pin what a script sees. For each group of argument types, a recording Lua function should check `select('#', ...)`, the order and the Lua types. The useful cases are a null buffer arriving as a counted nil, a printed line arriving as a table with `msg`, and both zone events with their two objects. One more case should leave the global undefined and compare `lua_gettop` before and after. The engine is registered both as the network's receiver and as the sender of object events, so the signatures of these member functions stay unchanged.

@@ -69,7 +69,7 @@
 
 // Set by the constructor; the destructor clears it only if it still points at that engine.
 ClientEngine* g_engine = nullptr;
-// Copy of the engine's lua member used by the file's call-out helpers. It is null before InitLua
+// Copy of the engine's lua member; MakeCallOut always calls into it. It is null before InitLua
 // and after destruction, and while it is null every call-out does nothing.
 lua_State* g_lua = nullptr;
 // The thread that ran InitLua. LuaLog copies lines into Lua only when they are written from this
@@ -95,15 +95,41 @@
     return false;
 }
 
+// The argument of a printed line; Lua receives it as the table {msg = text}.
+struct MessageTable {
+    const char* text;
+};
+
+// One overload for each kind of call-out argument. Each must push exactly one value, because
+// MakeCallOut takes the number of its arguments as the number of pushed values.
+
 // Lua numbers are doubles, so uint32 node, object and user ids convert without loss.
-void PushNumber(lua_State* L, double value)
+void PushCallOutArgument(lua_State* L, double value)
 {
     lua_pushnumber(L, value);
+}
+
+// A copy of the text; nil for null.
+void PushCallOutArgument(lua_State* L, const char* text)
+{
+    lua_pushstring(L, text);
+}
+
+void PushCallOutArgument(lua_State* L, const MessageTable& message)
+{
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, message.text);
+    lua_setfield(L, -2, "msg");
+}
+
+void PushCallOutArgument(lua_State* L, Object* object)
+{
+    PushOEObject(L, object);
 }
 
 // A new EventBuffer holding a copy of buffer, read from its start; nil for
 // null.
-void PushItemBuffer(lua_State* L, EncodeBuffer* buffer)
+void PushCallOutArgument(lua_State* L, EncodeBuffer* buffer)
 {
     if (!buffer) {
         lua_pushnil(L);
@@ -115,29 +141,17 @@
     static_cast<LuaEncodeBuffer*>(lua_touserdata(L, -1))->buf.BeginRead();
 }
 
-// name(a, b) with two numbers.
-void CallNumbers(const char* name, double a, double b)
+// Calls the global function `name` with args in the order given and drops its
+// results; does nothing when there is no such function or no Lua state.
+template <typename... Args>
+void MakeCallOut(const char* name, const Args&... args)
 {
     lua_State* L = g_lua;
     if (!BeginCallOut(L, name))
         return;
-    PushNumber(L, a);
-    PushNumber(L, b);
-    CallWithTraceback(L, 2, 0);
-}
-
-// name(a, b, [c,] buffer) with numbers and an item buffer.
-void CallNumbersBuffer(const char* name, int count, const double* numbers, EncodeBuffer* buffer)
-{
-    lua_State* L = g_lua;
-    if (!BeginCallOut(L, name))
-        return;
-    for (int i = 0; i < count; ++i)
-        PushNumber(L, numbers[i]);
-    PushItemBuffer(L, buffer);
-    // The arguments are count numbers plus the buffer or nil. For example, UnknownObjectAdd pushes
-    // 3 numbers and calls with 4 arguments.
-    CallWithTraceback(L, count + 1, 0);
+    // The comma fold pushes from left to right.
+    (PushCallOutArgument(L, args), ...);
+    CallWithTraceback(L, static_cast<int>(sizeof...(args)), 0);
 }
 
 bool OnLuaThread()
@@ -172,18 +186,8 @@
     if (inside || !OnLuaThread())
         return;
     inside = true;
-    lua_State* L = g_lua;
-    if (BeginCallOut(L, "GameLog")) {
-        lua_pushstring(L, text);
-        CallWithTraceback(L, 1, 0);
-    }
-    if (BeginCallOut(L, "ProcessEvent")) {
-        lua_pushstring(L, "CHAT_MSG_PRINT");
-        lua_createtable(L, 0, 1);
-        lua_pushstring(L, text);
-        lua_setfield(L, -2, "msg");
-        CallWithTraceback(L, 2, 0);
-    }
+    MakeCallOut("GameLog", text);
+    MakeCallOut("ProcessEvent", "CHAT_MSG_PRINT", MessageTable{text});
     inside = false;
 }
 
@@ -191,11 +195,7 @@
 // engine is destroyed.
 void FireEvent(const char* eventName)
 {
-    lua_State* L = g_lua;
-    if (!BeginCallOut(L, "ProcessEvent"))
-        return;
-    lua_pushstring(L, eventName);
-    CallWithTraceback(L, 1, 0);
+    MakeCallOut("ProcessEvent", eventName);
 }
 
 void SetBindingsChanged()
@@ -495,8 +495,7 @@
     // For an unknown type, no object exists: the script gets node, id, type and the undecoded
     // state through UnknownObjectAdd.
     if (!object) {
-        double numbers[3] = {double(node), double(objectId), double(objectType)};
-        CallNumbersBuffer("UnknownObjectAdd", 3, numbers, state);
+        MakeCallOut("UnknownObjectAdd", node, objectId, objectType, state);
         return;
     }
     if (state)
@@ -509,20 +508,14 @@
         object->AddToWorld(0);
     // The reference from CreateObject is released whether or not the object entered the world.
     object->Release();
-    lua_State* L = lua;
-    if (BeginCallOut(L, "ObjectAdd")) {
-        PushNumber(L, node);
-        PushNumber(L, objectId);
-        PushNumber(L, objectType);
-        CallWithTraceback(L, 3, 0);
-    }
+    MakeCallOut("ObjectAdd", node, objectId, objectType);
 }
 
 void ClientEngine::ObjectRemove(uint32_t node, uint32_t objectId)
 {
     // Uses the same key packing as ObjectAdd. The result chooses which script function is told.
     bool removed = objectEngine.RemoveObject((node << 16) | (objectId & 0xffff), true);
-    CallNumbers(removed ? "ObjectRemove" : "UnknownObjectRemove", node, objectId);
+    MakeCallOut(removed ? "ObjectRemove" : "UnknownObjectRemove", node, objectId);
 }
 
 void ClientEngine::ObjectUpdate(uint32_t node, uint32_t objectId, EncodeBuffer* state)
@@ -531,8 +524,7 @@
     // An update for an object the engine does not hold goes to UnknownObjectUpdate with the state
     // still undecoded.
     if (!object) {
-        double numbers[2] = {double(node), double(objectId)};
-        CallNumbersBuffer("UnknownObjectUpdate", 2, numbers, state);
+        MakeCallOut("UnknownObjectUpdate", node, objectId, state);
         return;
     }
     if (state)
@@ -543,34 +535,28 @@
         PrintHugeState("update", node, objectId, object->type, state);
         object->RemoveFromWorld();
     }
-    CallNumbers("ObjectUpdate", node, objectId);
+    MakeCallOut("ObjectUpdate", node, objectId);
 }
 
 void ClientEngine::UserAdd(uint32_t user, uint32_t number, EncodeBuffer* data)
 {
     // Only the low 16 bits of the user number become the user manager's key.
     GetClientUserManager().Add(static_cast<uint16_t>(user & 0xffff));
-    double numbers[2] = {double(user), double(number)};
-    CallNumbersBuffer("UserAdd", 2, numbers, data);
+    MakeCallOut("UserAdd", user, number, data);
 }
 
 void ClientEngine::UserRemove(uint32_t user)
 {
-    lua_State* L = lua;
     // The script hears of the removal first, while the node's objects and the user still exist.
     // They are removed afterwards.
-    if (BeginCallOut(L, "UserRemove")) {
-        PushNumber(L, user);
-        CallWithTraceback(L, 1, 0);
-    }
+    MakeCallOut("UserRemove", user);
     objectEngine.RemoveNodeObjects(static_cast<uint16_t>(user & 0xffff));
     GetClientUserManager().Remove(static_cast<uint16_t>(user & 0xffff));
 }
 
 void ClientEngine::UserUpdate(uint32_t user, EncodeBuffer* data)
 {
-    double numbers[1] = {double(user)};
-    CallNumbersBuffer("UserUpdate", 1, numbers, data);
+    MakeCallOut("UserUpdate", user, data);
 }
 
 void ClientEngine::GameEvent(EncodeBuffer* event, uint32_t sourceNode, int flag)
@@ -587,13 +573,7 @@
             return;
         }
     }
-    lua_State* L = lua;
-    if (!BeginCallOut(L, "GameEvent"))
-        return;
-    PushItemBuffer(L, event);
-    PushNumber(L, sourceNode);
-    PushNumber(L, flag);
-    CallWithTraceback(L, 3, 0);
+    MakeCallOut("GameEvent", event, sourceNode, flag);
 }
 
 void ClientEngine::ServerNotify(int type, EncodeBuffer* data)
@@ -601,12 +581,7 @@
     // The login proof is over once the server accepted or refused it.
     if (type == kNotifyLoggedIn || type == kNotifyLoginFailed)
         WipePasswordOption();
-    lua_State* L = lua;
-    if (!BeginCallOut(L, "ServerNotify"))
-        return;
-    PushNumber(L, type);
-    PushItemBuffer(L, data);
-    CallWithTraceback(L, 2, 0);
+    MakeCallOut("ServerNotify", type, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -619,13 +594,8 @@
     uint32_t own = objectEngine.GetID();
     if (target != own && network) {
         network->SendGameEvent(0, event, target);
-        lua_State* L = lua;
-        if (!network->IsConnected() && BeginCallOut(L, "onSendGameEvent")) {
-            PushItemBuffer(L, event);
-            PushNumber(L, target);
-            PushNumber(L, 0);
-            CallWithTraceback(L, 3, 0);
-        }
+        if (!network->IsConnected())
+            MakeCallOut("onSendGameEvent", event, target, 0);
     }
     // A target equal to this node, or whose top four bits are 0xC or 0xA, is also delivered
     // locally. For example, 0xA0000005 >> 28 is 0xA, so that target is both sent and handled here.
@@ -646,14 +616,9 @@
     case 5:
     case 6: {
         const auto* zone = static_cast<const LocalEventZone*>(record);
-        if (!BeginCallOut(L, "ZoneTrigger"))
-            return;
         // One ZoneTrigger global handles both cases: type 5 passes "EnterZone" and type 6 passes
         // "LeaveZone", followed by the two objects.
-        lua_pushstring(L, type == 5 ? "EnterZone" : "LeaveZone");
-        PushOEObject(L, zone->zone);
-        PushOEObject(L, zone->other);
-        CallWithTraceback(L, 3, 0);
+        MakeCallOut("ZoneTrigger", type == 5 ? "EnterZone" : "LeaveZone", zone->zone, zone->other);
         return;
     }
     case 7:
@@ -662,32 +627,18 @@
         return;
     case 8: {
         const auto* trigger = static_cast<const LocalEventTrigger*>(record);
-        if (!BeginCallOut(L, "OnTrigger"))
-            return;
-        lua_pushstring(L, trigger->name ? trigger->name : "");
-        PushNumber(L, trigger->number);
-        CallWithTraceback(L, 2, 0);
+        MakeCallOut("OnTrigger", trigger->name ? trigger->name : "", trigger->number);
         return;
     }
     case 11:
-        if (!BeginCallOut(L, "LocalGameEvent"))
-            return;
-        PushNumber(L, 11);
-        lua_pushstring(L, static_cast<const LocalEventText*>(record)->text);
-        CallWithTraceback(L, 2, 0);
+        MakeCallOut("LocalGameEvent", type, static_cast<const LocalEventText*>(record)->text);
         return;
     case 9:
     case 10:
     case 12: {
-        const auto* words = static_cast<const LocalEventWords*>(record);
-        if (!BeginCallOut(L, "LocalGameEvent"))
-            return;
-        PushNumber(L, type);
-        for (uint32_t w : words->words)
-            PushNumber(L, w);
-        // The type plus the four words make five arguments. For example, type 9 with words
-        // {1,2,3,4} calls LocalGameEvent(9,1,2,3,4).
-        CallWithTraceback(L, 5, 0);
+        // For example, type 9 with words {1,2,3,4} calls LocalGameEvent(9,1,2,3,4).
+        const uint32_t* words = static_cast<const LocalEventWords*>(record)->words;
+        MakeCallOut("LocalGameEvent", type, words[0], words[1], words[2], words[3]);
         return;
     }
     // Other types are ignored.
